The "Rewrite Files Prompt" gives its message box a fixed height when the window is built, before the file name and the common font are set. With a larger font, or with a path that wraps over more than a few lines, part of the path is cut off and has to be scrolled to, although the user must decide whether to overwrite that very file. The box should be tall enough for the whole message in the font in use, and never shorter than four lines of that font. A very long path may still scroll, so that the box does not fill the screen.

The constructor of TFReWrite calls setFixedHeight on re1 with fontMetrics().lineSpacing() * 4 + 12. The comment beside it promises room for a long, wrapped path. At that moment re1 is empty and still has the font it was created with. AskReWrite only later appends the message line and FileName, and then passes the form to ApplyFontRec with FTPOptions.Font. Nothing between that call and form.exec() looks at the height again, so the box keeps a size that was computed for another font and for no text at all.

Two separate inputs therefore go wrong. The first is the font. A child widget inherits the font of its window in Qt, so re1 draws in the configured font while its height still reflects the earlier one. The second is the length of the path. Four lines include the "File already exists !" line, which leaves three for the path, while kMaxPathLength in the same file shows that paths of up to 4096 characters are expected.

Some numbers make this concrete. Suppose the line spacing is 17 pixels when the window is built, so the height becomes 4 * 17 + 12 = 80. If the configured font has a line spacing of 34 pixels, those 80 pixels hold two lines instead of four. With the height taken from the current font, the same case gives at least 4 * 34 + 12 = 148 pixels.

The path length behaves in a similar way. Keep the line spacing at 17 and take a path that wraps over eight lines, so there are nine lines with the message. The text alone needs 153 pixels, and the present box still has 80. If the document margins take 8 pixels and the frame takes 2, the measured height is 163, and the whole path can be read without scrolling.

I want one function, MessageHeight, that returns the right height for the box as it currently is, so that the constructor and AskReWrite share the same rule. In the constructor the text is empty, so the four-line minimum decides and the result equals the present formula. In AskReWrite the call belongs after the ApplyFontRec line and outside its if, because a long path needs the room even when FTPOptions.Font.Name is empty. It also has to come before exec(), so that the window is laid out with the final height and showEvent centres it at its real size.

Merely repeating the old formula after ApplyFontRec would be shorter, but it would repair only the font case and leave long paths cut. Replacing the fixed height with a minimum height would let the user drag the window larger, but the initial size would then follow the size hint of QTextEdit rather than the message. Measuring the text handles both inputs, and the box stays compact for ordinary names.

For the measurement I clone the document of the box and set the text width on the clone. Setting it on the live document would interfere with the layout that QTextEdit manages itself. The clone also keeps the wrap mode and the margins, and I set its default font from the box explicitly, so the result depends on the font that re1 reports. The width I use is the minimum width of re1, 520 pixels, less the frame. The row of buttons may make the window wider, but a wider box can only need the same number of lines or fewer, so the text still fits, at worst with a little spare space at the bottom.

The height needs an upper bound, because a path of thousands of characters could otherwise push the buttons off the screen. I limit the box to half the available height of its screen, and anything longer scrolls as it does today. With 1040 available pixels the limit is 520. The limit must not undercut the four-line minimum, so I take the larger of the two as the bound. To find the screen I need the same fallback to the primary screen that showEvent already has, so both should go through one small helper, and showEvent keeps choosing the screen as it does now.

One visible consequence goes in the other direction. If the common font is smaller than the one the window was built with, the box becomes lower than today, because four lines of that font take less space. That is what the minimum is meant to express. The width of the window, the wording, the order of the buttons and the value that AskReWrite returns are not involved.

A test should pin down relations rather than exact pixels, since fonts differ between machines. With a short name and a large FTPOptions.Font.Size, the height of re1 should be at least four line spacings of its current font while the prompt is open. With a path that wraps over many lines but stays under half the screen, the vertical scroll bar of re1 should have a maximum of 0. With a path near 4096 characters, the height should not exceed half the available screen height, unless four lines alone need more. A freshly constructed TFReWrite should still have the height of the present formula.

@@ -11,13 +11,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <memory>
 
 namespace {
 // A path is as long as the file system allows; the input box must not cut it.
 constexpr int kMaxPathLength = 4096;
+// The message box has room for this many lines even when its text is shorter.
+constexpr int kMessageLines = 4;
+// Added to those lines for the frame and the margins around the text.
+constexpr int kMessagePadding = 12;
+
+// The screen the widget is on, or the primary one while it has none.
+QScreen* ScreenOf(const QWidget* w)
+{
+    QScreen* s = w->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The height the message box needs for its current text in its current font.
+// The text is measured at the box's minimum width: a wider box needs no more
+// lines, so the text fits there as well.
+int MessageHeight(const QTextEdit* box)
+{
+    const int least = box->fontMetrics().lineSpacing() * kMessageLines + kMessagePadding;
+    const int frame = 2 * box->frameWidth();
+    // A copy is measured; the box manages the layout of its own document.
+    const std::unique_ptr<QTextDocument> text(box->document()->clone());
+    text->setDefaultFont(box->font());
+    text->setTextWidth(box->minimumWidth() - frame);
+    int height = qMax(least, qCeil(text->size().height()) + frame);
+    // At most half the screen, so the buttons stay in view; a longer text scrolls.
+    if (const QScreen* s = ScreenOf(box))
+        height = qMin(height, qMax(least, s->availableGeometry().height() / 2));
+    return height;
+}
 } // namespace
 
 TFReWrite::TFReWrite(QWidget* parent) : QDialog(parent)
@@ -36,7 +69,7 @@
     re1->setAccessibleName(QStringLiteral("Message"));
     re1->setProperty("noTranslate", true); // it shows file names, not wording
     re1->setMinimumWidth(520);
-    re1->setFixedHeight(re1->fontMetrics().lineSpacing() * 4 + 12); // room for a long, wrapped path
+    re1->setFixedHeight(MessageHeight(re1)); // still empty; AskReWrite fits it to the message
     Label1 = new QLabel(QStringLiteral("Overwrite the file ?"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
 
@@ -90,7 +123,7 @@
 void TFReWrite::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+    if (const QScreen* s = ScreenOf(this)) {
         QRect r = frameGeometry();
         r.moveCenter(s->availableGeometry().center());
         move(r.topLeft());
@@ -111,6 +144,9 @@
     form.NewPath = FileName;
     if (!FTPOptions.Font.Name.isEmpty())
         ApplyFontRec(&form, FTPOptions.Font); // the common font setting
+    // Only now are both the text and the font known. The height is set before
+    // the window is shown, so it is laid out and centred at its final size.
+    form.re1->setFixedHeight(MessageHeight(form.re1));
     form.exec();
     const int answer = form.Answer();
     if (answer == overwrite::SaveAs)
